The shipped sound checks report too little when something is wrong. All sound cues are checked inside one test, so a cue with no catalogue entry ends the check and the cues after it are not looked at. There is also no way to run the check for a single cue. If the main music's file is missing, its length check reads a header that was not obtained, which may crash the test program. I want every sound cue reported separately under its own name and runnable alone, and a missing music file reported as an ordinary failure. Today's limits stay.

The sound check is one test that loops over the cue values from 0 to kSoundPlacementCount - 1. For each value it searches the catalogue for the first matching entry, asserts that there is one, and passes the clip and volume to ExpectPlayableClip. The assertion is an ASSERT_NE in the test body, so a failure returns from the whole test, not just from the current pass of the loop.

Take a catalogue that has no entry for SettingsButton, which is value 1, and none for Merge, which is value 20. Under the present lines the loop checks PlayButton, fails on SettingsButton and returns. The report names one missing cue, and nothing shows that Merge is missing too, or whether the cues in between are sound. Someone filling in the catalogue has to correct one entry and run again to learn about the next. With separate tests, the same catalogue gives two failures, SettingsButton and Merge, and the remaining cues each get their own result.

The music test has a related problem, and a worse one. ExpectPlayableClip uses ASSERT_TRUE(info) when the header cannot be read, but a fatal assertion in a helper returns only from that helper. The calling test carries on, reads the header a second time and applies -> to the result without testing it. ReadWavInfo returns an empty optional on failure, so for a missing music file that is undefined behaviour. A crash there would take the rest of the run with it, just when the report is most wanted.

For the cues I could simply turn the ASSERT_NE into an EXPECT_NE followed by a continue. That would report all the missing entries, but still under a single test name, and it would give no way to run one cue. A value-parameterised test gives both, because GoogleTest already isolates, names and filters each instance. Reading an environment variable to select a cue would only repeat what the filter option does.

The new fixture, ShippedSoundCueTest, derives from ShippedSoundsTest, so it keeps the same catalogue, clip cache and SetUp(). A separate class is used because TEST_P needs a fixture with a parameter interface, and the music test, which takes no parameter, stays a TEST_F on ShippedSoundsTest. The parameter is a plain int taken from Range(0, kSoundPlacementCount). The end of that range is exclusive, so it covers exactly the values of the old loop and still relies on the cue values having no gaps. When a cue is listed twice, the lookup returns the first entry, as it does now.

Each instance takes its name from SoundPlacementName, the same name the failure message uses. GoogleTest accepts only letters, digits and underscores in such a name, and it requires the names to be unique. The catalogue is keyed by these names and they probably match the enumerators, so I expect both conditions to hold, but the name table still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project of this age probably has.

For the music, the lower bound belongs in the helper, after the header is known to have been read. I give ExpectPlayableClip an optional minSeconds that defaults to 0.0, and the music test passes 10.0. The existing check that a clip is longer than 0.05 seconds stays as it is, because it is strict while the music bound is inclusive. Folding the two into one comparison would loosen the first or tighten the second. An alternative is to call HasFatalFailure() in the music test before the second read, but that keeps a needless second read and leaves the same trap open for the next caller.

Some values make the music limits concrete. A track of 6 seconds fails the lower bound today and still fails it, now with the trace that names the cue and the clip. A track of exactly 10 seconds passes both before and after, and one of 130 seconds fails the 120.0 limit in both. A missing file changes from an unchecked dereference to one failure that gives the resolved path and the reader's error.

There are two visible consequences. The test name EverySoundCueHasAShortClip goes away, so a filter that spells it out, or one that selects only ShippedSoundsTest.*, no longer picks up the cue checks. I put an example filter in the comment at the top to help with that. In addition, GoogleTest builds a fresh fixture for each test, so the catalogue is loaded once per cue instead of once for the whole loop. If it cannot be loaded at all, each cue reports that load error. That is noisier, but still accurate, and reading one catalogue file a few dozen times should cost little.

These are tests themselves, so what matters is that they pin down the same facts as before. Every cue must have an entry, its volume must be above 0 and at most 1, and its clip must be longer than 0.05 seconds and no longer than 3.0. The music must last from 10 to 120 seconds. No limit changes, so shipped content that passes today should pass afterwards.

@@ -1,10 +1,13 @@
 // The shipped catalogue against the sounds this build synthesises: every cue and the music has
 // an entry, and every entry's clip resolves to a readable WAV of plausible length.
+// Each sound cue is a test of its own, named after the cue, so one run reports on all of them and
+// a single one can be run alone, for example with --gtest_filter='*ShippedSoundCueTest*/Merge'.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/WavHeader.h"
 #include "game/audio/AudioClipCache.h"
@@ -28,7 +31,10 @@
   // that failed to load.
   void SetUp() override { ASSERT_TRUE(catalogue.Init()) << catalogue.LoadError(); }
 
-  void ExpectPlayableClip(const std::string& cue, const std::string& clip, float volume, double maxSeconds) {
+  // Both length limits are inclusive. Leave out `minSeconds` for a clip that only has to be
+  // audible at all.
+  void ExpectPlayableClip(const std::string& cue, const std::string& clip, float volume,
+                          double maxSeconds, double minSeconds = 0.0) {
     SCOPED_TRACE(cue + " -> " + clip);
     EXPECT_GT(volume, 0.0f);
     EXPECT_LE(volume, 1.0f);
@@ -37,11 +43,14 @@
     const std::filesystem::path resolved = clips.Resolve(clip);
     std::string error;
     const auto info = engine::ReadWavInfo(resolved, &error);
+    // A failure here ends this function but not the calling test, so whatever needs the header is
+    // checked below and not by the caller.
     ASSERT_TRUE(info) << resolved << ": " << error;
     // Format tag 1 in a WAV header means uncompressed PCM.
     EXPECT_EQ(info->formatTag, 1);
     EXPECT_EQ(info->bitsPerSample, 16);
     EXPECT_GT(info->LengthSeconds(), 0.05);
+    EXPECT_GE(info->LengthSeconds(), minSeconds);
     EXPECT_LE(info->LengthSeconds(), maxSeconds);
   }
 
@@ -49,26 +58,42 @@
   AudioClipCache clips{DefaultClipFolders(ShippedContent())};
 };
 
-TEST_F(ShippedSoundsTest, EverySoundCueHasAShortClip) {
-  // Relies on the cue values running from 0 to kSoundPlacementCount - 1 without gaps.
-  for (int value = 0; value < kSoundPlacementCount; ++value) {
-    const auto cue = static_cast<SoundPlacementType>(value);
-    const SoundAudioSetting* found = nullptr;
-    // If a cue is listed twice, the first entry is the one checked.
+// The parameter is the number of a SoundPlacementType.
+class ShippedSoundCueTest : public ShippedSoundsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SoundPlacementType Cue() const { return static_cast<SoundPlacementType>(GetParam()); }
+
+  // The catalogue entry of the cue under test, or nullptr. If a cue is listed twice, the first
+  // entry is the one checked.
+  const SoundAudioSetting* FindEntry() const {
     for (const SoundAudioSetting& setting : catalogue.AudioData().Sounds())
-      if (setting.placementType == cue && !found) found = &setting;
-    ASSERT_NE(found, nullptr) << "no catalogue entry for " << SoundPlacementName(cue);
-    ExpectPlayableClip(SoundPlacementName(cue), found->audioClip, found->volume, 3.0);
+      if (setting.placementType == Cue()) return &setting;
+    return nullptr;
   }
+};
+
+TEST_P(ShippedSoundCueTest, HasAShortClip) {
+  const SoundAudioSetting* entry = FindEntry();
+  ASSERT_NE(entry, nullptr) << "no catalogue entry for " << SoundPlacementName(Cue());
+  ExpectPlayableClip(SoundPlacementName(Cue()), entry->audioClip, entry->volume, 3.0);
 }
+
+// GoogleTest accepts only letters, digits and underscores in these names, and no name twice.
+std::string CueTestName(const ::testing::TestParamInfo<int>& info) {
+  return SoundPlacementName(static_cast<SoundPlacementType>(info.param));
+}
+
+// Relies on the cue values running from 0 to kSoundPlacementCount - 1 without gaps.
+INSTANTIATE_TEST_SUITE_P(EveryCue, ShippedSoundCueTest,
+                         ::testing::Range(0, kSoundPlacementCount), CueTestName);
 
 TEST_F(ShippedSoundsTest, TheMainGameMusicHasALoopOfSomeLength) {
   const auto& musics = catalogue.AudioData().Musics();
   ASSERT_FALSE(musics.empty());
   EXPECT_EQ(musics.front().placementType, MusicPlacementType::MainGame);
-  ExpectPlayableClip("MainGame", musics.front().audioClip, musics.front().volume, 120.0);
-  // With the limit passed above, the music must last between 10 and 120 seconds.
-  EXPECT_GE(engine::ReadWavInfo(clips.Resolve(musics.front().audioClip))->LengthSeconds(), 10.0);
+  // The music must last between 10 and 120 seconds.
+  ExpectPlayableClip("MainGame", musics.front().audioClip, musics.front().volume,
+                     /*maxSeconds=*/120.0, /*minSeconds=*/10.0);
 }
 
 TEST(AudioClipCacheTest, AClipIsLookedForInEachFolderInTurn) {
